Some checks in the folder tree tests pass even when the behaviour they describe does not happen. The untidy path and the hidden folder path are each expected to select a folder that is already selected. The vanished folders are never seen to have an expand button before they lose it, and opening them by click is only tried after a direct ExpandItem call. The locale order test accepts a missing name as if it sorted last. Make these checks fail when the behaviour is absent, so that a regression in the tree is noticed.

The weakness these places share is that the expected result can already be true, or can come from something else, when the check runs. A check like that still passes after the behaviour breaks. I want each one to start from a state where the expected value is not yet there, or to confirm the premise it relies on.

The clearest cases are the two selection checks. SelectFolderPath is called with an untidy spelling of target while target is still selected from the earlier part of the same test. Suppose the path is disk//Photos/./2005/../2004/ and the call returned true but never touched the selection. SelectedPath would still give disk/Photos/2004, and the EXPECT_EQ would pass. If the selection first moves to disk/Photos/2005, the same broken call leaves 2005 selected and the comparison with 2004 fails.

The hidden folder check has the same flaw. The call for Photos/missing/deeper leaves Photos selected, and the next call, for Photos/.cache/x, also expects Photos. A walk that returned false without selecting anything would go unnoticed. Here I start from Photos/2004, which exists in that test and is one level below the expected result. The call then has to move the selection back up to Photos. A fresh tree for each path would also work, but it would lose the useful property that one tree handles successive selections, so I prefer to move the selection within the same tree.

The vanished folder test has two gaps. It says the folders lose their button, but it only looks at childIndicatorPolicy after opening, so folders that never had a button would pass too. Both folders hold sub when the disk is opened, so ShowIndicator is the right expectation before they are removed. That check has to come before the remove_all calls, while the tree still describes folders that exist.

The second gap is that the loop calls ExpandItem and then setExpanded on the same item. When the policy is read afterwards, nothing shows whether the click had any effect, because the direct call may already have cleared the button. Swapping the two calls is not safe: a first opening may mark the branch as read, and ExpandItem does nothing on later calls for such a branch, so its false result might no longer hold. Dropping the direct call would lose a check. A second tree over the same folders avoids both problems, because its items are opened by setExpanded alone. It must also open the disk before the folders vanish, or it would not list gone at all.

In the locale test, the at helper subtracts names.begin() from the result of std::find. For a name that is not listed, it returns the size of the list, which is larger than any real position. Take a list of seven names in which aardvark.jpg has wrongly replaced Zulu. The size check passes, at("Zulu") is 7, and at("gamma") is smaller, so the order check passes as well. Neither _under nor the Korean name is looked at there in any way. Requiring each of the seven expected names exactly once, next to the size of seven, fixes the contents completely, and the list above then fails on Zulu with a count of 0.

I do not want to turn that test into one exact ordered list, as the byte-ordered styles could have. Where the collator puts _under and the Korean name probably depends on the collation library Qt is built with, so only their presence is safe to require. The existing position comparisons and the .hidden count stay as they are.

The premises use ASSERT where the checks after them would mean little otherwise: the moved selection, the listed names and the items found in both trees. The button checks use EXPECT, so that both folders in both trees are reported. Nothing in the tree control has to change, since these expectations follow from behaviour it already documents.

@@ -134,6 +134,12 @@
     };
     // Seven names: the eight folders less .hidden; the file is not counted.
     ASSERT_EQ(names.size(), 7u);
+    // A name that is not listed would get the position after the last one and pass as sorted, so
+    // each expected name must be there before positions are compared.
+    for (const std::string& name :
+         std::initializer_list<std::string>{"_under", "Alpha", "beta", "\xC3\x89t\xC3\xA9", "gamma",
+                                            "Zulu", kKorean})
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_LT(at("Alpha"), at("beta"));
     EXPECT_LT(at("beta"), at("\xC3\x89t\xC3\xA9"));  // É sorts as E, not after Z
     EXPECT_LT(at("\xC3\x89t\xC3\xA9"), at("gamma"));
@@ -228,6 +234,17 @@
     fs::create_directories(disk() / "now-a-file" / "sub");
     auto tree = MakeTree(ShellTreeOptions::Quenset());
     QTreeWidgetItem* diskItem = OpenDisk(*tree);
+    // A second tree over the same folders, whose items are opened by click alone.
+    auto clickedTree = MakeTree(ShellTreeOptions::Quenset());
+    QTreeWidgetItem* clickedDisk = OpenDisk(*clickedTree);
+    // Both folders hold a subfolder, so they show a button as long as they are there.
+    for (const char* name : {"gone", "now-a-file"}) {
+        for (QTreeWidgetItem* parent : {diskItem, clickedDisk}) {
+            QTreeWidgetItem* item = Child(parent, name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << name;
+        }
+    }
     fs::remove_all(disk() / "gone");
     fs::remove_all(disk() / "now-a-file");
     // now-a-file becomes a plain file of the same name after it was listed as a folder.
@@ -242,6 +259,14 @@
         item->setExpanded(true);
         EXPECT_EQ(item->childCount(), 0) << name;
         EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+        // The click does the same on its own, with no ExpandItem call before it.
+        QTreeWidgetItem* clicked = Child(clickedDisk, name);
+        ASSERT_NE(clicked, nullptr) << name;
+        clicked->setExpanded(true);
+        EXPECT_EQ(clicked->childCount(), 0) << name;
+        EXPECT_EQ(clicked->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless)
+            << name;
     }
 }
 
@@ -276,6 +301,12 @@
     for (QTreeWidgetItem* up = selected->parent(); up != nullptr; up = up->parent())
         EXPECT_TRUE(up->isExpanded()) << up->text(0).toStdString();
 
+    // The target is still selected, so the selection is moved away first; otherwise the check of
+    // the untidy path would hold even if that call selected nothing.
+    const fs::path other = disk() / "Photos" / "2005";
+    ASSERT_TRUE(tree->SelectFolderPath(other.string()));
+    ASSERT_EQ(SelectedPath(*tree), other.string());
+
     // Redundant separators and dot components name the same folder.
     const std::string untidy = disk().string() + "//Photos/./2005/../2004/";
     EXPECT_TRUE(tree->SelectFolderPath(untidy));
@@ -295,6 +326,10 @@
     EXPECT_FALSE(tree->SelectFolderPath((disk() / "Photos" / "missing" / "deeper").string()));
     // missing does not exist, so the selection stops at Photos.
     EXPECT_EQ(SelectedPath(*tree), (disk() / "Photos").string());
+
+    // Photos is also where the next path must stop, so the selection starts below it again.
+    ASSERT_TRUE(tree->SelectFolderPath((disk() / "Photos" / "2004").string()));
+    ASSERT_EQ(SelectedPath(*tree), (disk() / "Photos" / "2004").string());
 
     // Quenset's tree has no hidden folders to walk through.
     EXPECT_FALSE(tree->SelectFolderPath((disk() / "Photos" / ".cache" / "x").string()));
